When a file's bytes turn out to be code page text only late in the load, they are read again from the first. The progress callback of `loadDocument` then sees its share fall back to the beginning, although it is meant to be the share of the work done. The count of pieces between two calls also starts over, so a stop request waits longer than usual. The share should never fall during one load, and calls should keep their pace across a second reading, even if that brings calls at other points or for shorter files. Loads that read the bytes once must report exactly what they report today.

`feed` hands the bytes to `editor::FileText` in pieces of `kPiece`, one mebibyte each, and asks `progress` after every `kPiecesAStep`, that is four, pieces. The outer `for (;;)` exists because the text can ask for the bytes again: `add()` or `finish()` returns `Next::FromStart` when a Unicode text was begun and the bytes prove to be code page 1251 after all. Everything that drives the progress is local to one pass of that outer loop, and this is the cause of the problem.

The share is `double(done) / double(bytes.size())`, where `done` counts only the bytes of the current reading. Once the loop goes round, `at` is 0 again and so is the base of the share. Take a 16 MiB file whose only bad UTF-8 sequence lies in its last piece. Today `progress` gets 0.25, 0.5 and 0.75, then the reading restarts, and it gets 0.25, 0.5 and 0.75 a second time. A progress bar would jump from three quarters back to one quarter. `Progress` is documented as receiving the share of the work done, and that share cannot shrink.

The second effect is on how soon the user can stop the load. `pieces` is declared inside the outer loop, so a restart forgets the pieces fed since the last call. In the same 16 MiB file, the last call of the first reading comes after piece 12. Pieces 13 to 16 follow without one, because the last piece is excluded by `done < bytes.size()`, and then four more pieces of the second reading pass before the next call. That is eight pieces where the comment above the constants promises a look every few.

Both effects need state that outlives one reading, so I want a small object that lives as long as `feed` does. It holds the number of pieces since the last call, the last share told, and the share at which the current reading begins. On a restart the beginning moves up to the last share told, and the new reading is spread over what is left: `from_ + (1 - from_) * done / size`. In a first reading `from_` is 0, so the formula reduces to the present quotient.

I considered two simpler formulas. Counting all the bytes fed over all the bytes to be fed is the more honest measure, but the second reading is unknown until it is asked for. At a late restart the total nearly doubles and the share would drop from 0.75 to about a half, which is the very fault to be removed. Clamping the present value to the highest one told avoids the drop, but the bar would then stand still through most of the second reading. Spreading the reading over the remainder keeps it moving, at the price of moving more slowly.

Reserving half of the range for a possible second reading is no better. Most files probably need only one, and their share would then end near a half. The restart is the exceptional case, so it should bear the distortion. When it comes early, before any call was made, `from_` is still 0 and the second reading gets the whole range anyway, which suits a code page file whose first piece already gives it away.

With the new arithmetic the 16 MiB file gives 0.25, 0.5 and 0.75 as before. Piece 16 makes a call due, but it is the last piece, so the call is held over. After the first piece of the second reading the share is 0.75 + 0.25 / 16, which is 0.765625. The calls after pieces 5, 9 and 13 then give 0.828125, 0.890625 and 0.953125. The sequence only rises, stays below 1, and the longest run without a call is five pieces instead of eight.

The last piece of a reading must still make no call, since the text may be whole at that point. The counter therefore has to be compared with `<` rather than tested by remainder: a due call that is skipped at the end stays due. The piece whose `add()` asks for the restart should count too, because it was fed like any other. If a call falls on it, the share told is correct for that reading, and a stop there simply saves the second reading. Empty input never enters the inner loop, so there is no division by a zero size.

One consequence is visible to callers. A 3 MiB file that is read twice makes no call today, because neither reading reaches four pieces. It will now make one, after the first piece of the second reading, with a share of one third. That follows from keeping the pace over both readings, and a callback must already be ready for a call at any step. A file of at most one piece still makes none, since each of its pieces is a last one. The empty `Progress` that `documentFormatOf` passes is still checked before it is called.

A test should load a file of several mebibytes that is valid UTF-8 with multi-byte sequences up to a bad byte near its end, record the shares, and check that they rise strictly and stay below 1. A second case should stop the load during the second reading and check that nothing is returned and the editor keeps its text. A third should pin 0.25, 0.5 and 0.75 for a 16 MiB file that is read once.

@@ -18,24 +18,58 @@
 namespace {
 
 // Bytes in memory go to the document a piece at a time, a look at the progress every few pieces
-// (some milliseconds of work).
+// (some milliseconds of work), whether the pieces belong to one reading of the bytes or to two.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 constexpr std::size_t kPiecesAStep = 4;
 
-// False when progress said stop.
+// The looks at the progress while the bytes are fed, over as many readings as they take. The text
+// may ask for the bytes again from the first when a reading is far on, even after its last piece:
+// the new reading then has for its own only the share that was still open, so that what progress
+// is told never falls, and the pieces fed since the last look count on.
+class Looks {
+public:
+    Looks(const Progress& progress, std::size_t size) : progress_(progress), size_(size) {}
+    Looks(const Looks&) = delete;
+    Looks& operator=(const Looks&) = delete;
+
+    // After each piece, given the bytes this reading has fed so far. False when progress said
+    // stop.
+    bool goOn(std::size_t done) {
+        ++pieces_;
+        // No look after a reading's last piece, when the text may be whole: one that is due then
+        // comes with the next reading, if there is one.
+        if (!progress_ || pieces_ < kPiecesAStep || done == size_)
+            return true;
+        pieces_ = 0;
+        told_ = from_ + (1 - from_) * (double(done) / double(size_));
+        return progress_(told_);
+    }
+    // Before the bytes are fed again from the first.
+    void fromStart() { from_ = told_; }
+
+private:
+    const Progress& progress_;
+    std::size_t size_;
+    std::size_t pieces_ = 0; // fed since the last look
+    double from_ = 0;        // the share at which this reading begins
+    double told_ = 0;        // the share progress was last given
+};
+
+// Feeds the bytes to the text, again from the first when it asks for them. False when progress
+// said stop.
 bool feed(editor::FileText& text, std::string_view bytes, const Progress& progress) {
+    Looks looks(progress, bytes.size());
     for (;;) {
         bool again = false;
-        std::size_t pieces = 0;
         for (std::size_t at = 0; at < bytes.size() && !again; at += kPiece) {
             again = text.add(bytes.substr(at, kPiece)) == editor::FileText::Next::FromStart;
             const std::size_t done = std::min(bytes.size(), at + kPiece);
-            if (!again && progress && ++pieces % kPiecesAStep == 0 && done < bytes.size() &&
-                !progress(double(done) / double(bytes.size())))
+            if (!looks.goOn(done))
                 return false;
         }
         if (!again && text.finish() == editor::FileText::Next::More)
             return true;
+        looks.fromStart();
     }
 }
 
